When the device refuses one settings set during a read, the rest of that table is never asked, so values the device would have given are missing. Worse, the settings not read keep the valid flag they had, so old octets in the request can pass for fresh ones.

A read should go on to the table's other sets after a refusal, and still stop asking when the line is lost. Settings left unread by a refusal, a lost table or a stopped read should come back not valid. The read still reports failure, with the first refused set as the table's error, unless the line is lost later. Sends stay as they are.

The failure branch after a set request in TransfiereConjuntoAjustes treats both modes almost alike. A send calls AnotaFalloEnlace, a read notes the link's failure in FalloEnlaceLectura and in fallo_enlace for the table, and then both reach the same return false. For a send that is right, because a half-sent table must not be pushed any further. For a read it gives up too much: a refusal of one set says nothing about the sets after it.

The second weakness is in what the branch leaves behind. It does not touch valido on any entry of lista. The entries probably start the transfer with valido at 1, so a setting that was never read leaves with the same flag as one that was. If the caller's entry arrived with octets in it, those old octets can travel back looking like a fresh reading. The false result tells the caller that something failed, but not which values to distrust.

The program already has the distinction I need. TablaPerdidaEnLinea tells a table lost to the line from one the device refused, and PeticionAjustes uses it on fallo_enlace to decide whether a read stops between tables. So a read already goes on to the next table after a refusal, unless hasta_tabla_perdida is set and the line lost the table. Applying the same rule between the sets of one table is the consistent step, and it needs no new option for callers to learn.

I considered retrying the refused set, or asking its groups one at a time. Both put extra requests on the line for something the device has just declined, and the service declared in libCP30.h already polls a busy device up to 20 times. Going on to the next pending setting costs only the requests the read would have made anyway. It also ends: the comment above the loop says that each pass asks at least the first pending setting, and the passes are bounded by deseados.size().

The branch therefore splits. A send notes its failure and returns false, exactly as now. A read calls a small function, AnotaFalloLectura, which keeps the two existing notes and answers whether the line lost the table. I also count a nonzero time_out as a loss, so a device that did not answer is never taken for one that refused.

The note in fallo_enlace needs care once a table can fail twice. At present only the first failure is stored, which is enough because the read leaves the table at once. If set 1 is refused and set 2 is then lost, keeping only the first code would hide the loss, and a read with hasta_tabla_perdida would go on to the next table over a dead line. So a loss replaces an earlier code that was not a loss. A loss already noted stays, and a later refusal does not displace anything.

For the valid flags I use one lambda, deja_sin_leer. It clears ajuste_pedido on the setting's record and sets valido to 0 on the first list entry of its name, found through primera. After a refusal it runs over en_pasada, the settings that request covered. After a loss it runs over every entry of deseados that still has ajuste_pedido set. Settings whose values were already taken out should have that flag cleared by the extraction step, so they keep what they got.

Clearing ajuste_pedido matters for a second reason. The loop at the end records ERR_NO_SE_PUEDEN_RECIBIR_TODOS_LOS_AJUSTES for every wanted setting that still has the flag. Without clearing it, each refused setting would be reported again there, under a code that says less than the refusal did. In a read, that closing loop now also calls the lambda, so a leftover setting is not handed back as valid either.

The error record is the next thing that going on would disturb. Today the read returns straight after the refusal, so the record describes that set. Later sets can fail too, and a later failure overwrites the record. I copy it at the first refusal into primer_rechazo and put it back before the function returns its result. A loss returns earlier and keeps its own record, which is the more useful one because it explains why the asking stopped.

Take a table with settings A, B and C in sets 1, 2 and 3, where the request's entry for B already holds four old octets and the device refuses set 2. Under the present lines A is read, the refusal returns false, and set 3 is never asked. B keeps its old octets, and its flag is probably still 1. Under the new lines A is read, B gets valido 0, the loop continues and C is read. The result is still false and the record still describes set 2.

Now let set 1 be refused and the line go silent on set 2. The present lines return at set 1 with the refusal's code in fallo_enlace. The new lines note the refusal, ask set 2, replace the code with the loss, set valido to 0 on A, B and C, and return false without asking set 3. In PeticionAjustes, a reader that set hasta_tabla_perdida then stops at this table, because TablaPerdidaEnLinea now sees the loss.

That stop has the same gap one level up. When the read ends at table i, the lists after it are never transferred, yet nothing there marks them as unread. I add a loop from i + 1 to n_listas that calls MarcaSinLeer on each list, which covers the later tables and also the logic and the states. It sits in the branch that only a read can reach, so a stopped send still leaves its lists alone.

One consequence for callers deserves a check. After a refusal followed by a good set, ErrorEnlace describes the later exchange and no longer the refusal. FalloEnlaceLectura exists for this situation, since its declaration says it tells why a read was not completed after later parts went well, so readers probably use it already. LeeAjustes keeps its signature, and it still returns false whenever a set was refused.

A test should refuse the middle one of three sets and check that the third is requested, that only the middle setting ends with valido 0, and that the error record describes the middle set. A second should fill the refused entry with octets beforehand, because an empty entry probably comes back not valid even today. A third should refuse one set, lose the next, and check both the code in fallo_enlace and the stop with hasta_tabla_perdida. A send refused on its set read should still end at that first request.

@@ -1,7 +1,9 @@
 // The settings road of the protocol object: a list of named settings is sorted
 // into one list per settings table (plus the logic and the state lists), each
 // table is read or sent set by set in group images, and the values come back
-// into the caller's list.
+// into the caller's list. A send stops at its first failure; a read goes on
+// past a set the device refuses, stops asking a table the line loses, and
+// gives what it could not read back as not valid.
 
 #include <algorithm>
 #include <cctype>
@@ -139,6 +141,25 @@
   } else {
     AnotaFalloProtocolo(tabla, alguno_cambiado, desconocido);
   }
+}
+
+// Notes why a set of the table was not read: the table's first failure, or
+// the one that lost it to the line after sets the device only refused. True
+// when the line lost the table.
+bool AnotaFalloLectura(uint8_t tabla) {
+  AnotaFalloEnlaceLectura();
+  const uint16_t enlace = ErrorEnlace();
+  const bool perdida = TablaPerdidaEnLinea(enlace);
+  uint16_t& fallo = LecturaAjustes().fallo_enlace[tabla];
+  if (fallo == ERR_ENLACE_OK || (perdida && !TablaPerdidaEnLinea(fallo))) fallo = enlace;
+  return perdida;
+}
+
+// A list the read never asked: none of its values is valid, whatever octets
+// the request brought in them.
+void MarcaSinLeer(CIdentificadorAjustes& lista) {
+  const int32_t n = EnUso(lista);
+  for (int32_t i = 0; i < n; ++i) lista.DatosAjuste[i].Ajuste.valido = 0;
 }
 
 }  // namespace
@@ -284,6 +305,8 @@
       } else if (LecturaAjustes().hasta_tabla_perdida && TablaPerdidaEnLinea(LecturaAjustes().fallo_enlace[i])) {
         parada = true;
         TrazaPrintf("Lectura de ajustes detenida en la tabla %d: la línea la perdió", i);
+        // The tables after it, the logic and the states are left unread.
+        for (int32_t j = i + 1; j < n_listas; ++j) MarcaSinLeer(listas[j]);
       }
     }
     hechos += l.numeroajustes;
@@ -435,6 +458,17 @@
   std::size_t cursor = 0;
   int32_t contados = 0;
   bool alguno_cambiado = false;
+  // In a read, the error of the first set the device refused: the sets after
+  // it are still asked, and theirs must not take its place.
+  bool alguno_rechazado = false;
+  ERROR_P30 primer_rechazo;
+  // A wanted setting whose value the read did not get: no longer waited for,
+  // and not valid even when the request brought octets of its own.
+  auto deja_sin_leer = [&](DEF_AJUSTE& d) {
+    d.ajuste_pedido = 0;
+    const auto it = primera.find(NombreRegistro(d));
+    if (it != primera.end()) lista.DatosAjuste[it->second].Ajuste.valido = 0;
+  };
   // Each pass asks at least the first pending setting, so there are never
   // more passes than wanted settings.
   for (std::size_t pasada = 0; pasada <= deseados.size(); ++pasada) {
@@ -504,12 +538,26 @@
       }
       if (envio) {
         AnotaFalloEnlace(tabla, alguno_cambiado, false);
-      } else {
-        AnotaFalloEnlaceLectura();
-        uint16_t& fallo = LecturaAjustes().fallo_enlace[tabla];
-        if (fallo == ERR_ENLACE_OK) fallo = ErrorEnlace();
-      }
-      return false;
+        return false;
+      }
+      const bool perdida = AnotaFalloLectura(tabla) || time_out != 0;
+      if (perdida) {
+        // Nothing more of the table is asked; what was read before stays.
+        for (std::size_t r : deseados) {
+          if (ajustes[r].ajuste_pedido != 0) deja_sin_leer(ajustes[r]);
+        }
+        return false;
+      }
+      // The device refused this request: only its settings go without a
+      // value, the rest of the table is still asked.
+      TrazaPrintf("El equipo rechaza el conjunto %d de la tabla %d: sigue la lectura", conjunto, tabla);
+      if (!alguno_rechazado) {
+        alguno_rechazado = true;
+        primer_rechazo = *ObtenErrorP30();
+      }
+      for (std::size_t r : en_pasada) deja_sin_leer(ajustes[r]);
+      resultado = false;
+      continue;
     }
 
     if (!envio) {
@@ -620,8 +668,11 @@
   for (std::size_t r : deseados) {
     if (ajustes[r].ajuste_pedido == 0) continue;
     AnotaErrorP30(ERR_NO_SE_PUEDEN_RECIBIR_TODOS_LOS_AJUSTES, __LINE__);
+    if (!envio) deja_sin_leer(ajustes[r]);
     resultado = false;
   }
+  // The table's error is its first refused set, whatever failed after it.
+  if (alguno_rechazado) *ObtenErrorP30() = primer_rechazo;
   // A setting of the table that could not be sent at all: the send stops
   // here all the same, and says why.
   if (envio && !resultado && EnvioTablasAjustes().fallo == FALLO_ENVIO_NINGUNO) {
